The hostile-message run asks only whether the table is still alive after each message. The dispatcher promises more: a message whose body is too short, or whose chair or seat is out of range, is dropped. A table that acted on one and lived would pass unnoticed. We want the real program tested on this: for every routed id whose body can fail these checks, the table must send nothing in response, keep answering, and still leave by its close button. When a hostile message does stop the table, the failure should also show its status and first bytes, not just id and size.

The hostile run sends each message and then judges the table by `Liveness`, which looks for a keep-alive and an answer to the settings query. That is the right question for bodies whose handlers run, because there I cannot say in advance what the table ought to do. For a message that fails the dispatcher's own checks I can say it exactly. The dispatch table's contract is that such a message is logged and dropped before its handler runs, so the table must behave as if it never came.

Nothing in the run holds the table to that. Suppose a check were lost for one id and its handler ran on a body of zeros. It might send the server a message of its own, or change the game quietly, and then go on answering. `Liveness` would still return an empty string and the run would pass. The gap is between being alive and being untouched, so I want a case that tests the second.

The case needs every way in which a route's body can fail. A route carries `minBody` and a set of `checks` flags, so the bodies can be derived from the route itself. `MisfitMessages` produces an empty body when `minBody` is above 0, and a body one byte short when it is above 1. The second condition avoids sending the same empty body twice for a route that needs a single byte.

For ranges I take the nearest value on each side. A chair flag gives -1 and 4, because the table is set up with four players, and `FMC_SEAT0` gives -1 and 8, because a seat is 0 to 7. The other words stay zero and the body has at least 64 bytes, so these messages fail for their range and not for their length. Boundary values are more useful here than large ones: a check written with `>` where `>=` is meant lets 4 or 8 through but still stops 1000.

Take a route with a `minBody` of 12 and the `FMC_CHAIR0` flag. It gives four messages: an empty body, 11 zero bytes, 64 bytes that start with FF FF FF FF, and 64 bytes that start with 04 00 00 00. A route with a `minBody` of 0 and no range flag gives none, which is correct, since no body of it can fail these checks.

The new case would mean little if one of these messages were in fact valid, because its handler would then be entitled to answer. So before anything is sent, `Refused` puts each message through `CheckFrameMessage` with four chairs and a game present, and the test asserts that it is refused. It passes the bytes that `Frame` builds, because `MessageHeader` is packed and describes the same framing: id, length, and a status word for replies. Passing `TRUE` for the game matters too, since otherwise a missing game could be the reason for the refusal and hide a body that fits.

To see whether the table reacted, I need something stricter than `Liveness`, which has no way to report other messages that arrive meanwhile. `OnlyAnswer` asks the same settings query and reads until the answer. Keep-alives are allowed, and any other id ends the wait with that id in the error. Because the query follows the bad message on the same connection, a message sent in response will most likely arrive before the answer and be blamed on the right message.

A reaction that comes later than the answer would escape that blame, so the whole transcript is checked at the end as well. The timer case and the shipped-program case already do exactly this, each with its own loop over the same five ids: the two of the log-in, the keep-alive, the settings answer and the leave. A third copy would be one too many, so I move the list into `StrayMessages` and let all three cases use it. The accepted ids stay the same five.

The form of a failure in those two cases does change slightly. Today a table that sends 0x20A twice gives two failed expectations, each ending in 20a. With `StrayMessages` there is one failed expectation, and it shows the text "0x20A 0x20A ". Nothing is lost, and the order in which the messages came can be read in one place.

I considered putting the stricter check into the existing hostile run instead. That does not work, because its random bodies are sometimes valid and the handlers may then rightly send something. Once one of them has changed the game, a later message can no longer be judged against an untouched table. A separate run on a clean table avoids both problems. It can also include every route, because a handler with an awkward effect, such as a modal dialog, is not supposed to run at all. I believe the hostile run leaves some ids out for that reason, but that still has to be checked.

A clean table also allows a final check that the hostile run probably cannot make. When the script's steps return true, the new case lets the script close the table by its close button, which should end with the leave message. If a dropped message had altered the table enough to forbid leaving, the case would fail there. Before that, one full `Liveness` call confirms that the keep-alives are still coming. Asking for a keep-alive after every single message would add up to about a second each, with little gained.

The other weakness is the text of a failure. Today a failure in the hostile run reads, for instance, "after 0xB012 (53 bytes): " and then the reason. The status is missing, although it is part of what was sent, and two messages of the same id and size cannot be told apart. With `DescribeMessage` the same failure reads "after 0xB012 (status 2, 53 bytes: 03 00 00 00 ...): " with up to 32 bytes of the body in hex. That covers the leading words, where chairs and seats stand.

For that description to serve both runs, the message type can no longer be local to one test. I move it out as `HostileMessage` with the same three members in the same order, so the code that fills the vector keeps working. The random generator is not touched, so the hostile run sends the same messages in the same order as before.

The remaining risk is time. Each message in the new case costs one question and one answer, and an answer may take up to `kLiveMs` on a slow machine. I give the run a guard of 900000 ms, because the guard is only there to end a table that has stopped listening. What the case should pin down is then clear: every message is refused by the check itself, nothing but keep-alives comes before each answer, and the table leaves normally at the end.

@@ -150,6 +150,108 @@
         out += e + "\n";
     return out + "--- log ---\n" +
            (run.log.size() > 8000 ? run.log.substr(run.log.size() - 8000) : run.log);
+}
+
+std::string HexId(DWORD id)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", (unsigned)id);
+    return text;
+}
+
+// The ids the table sent besides the log-in (0x200, 0x208), its keep-alives (0x201), the
+// answers to the settings query (0x8000023A) and the leave (0x202); empty when none.
+std::string StrayMessages(ScriptedServer& server)
+{
+    std::string out;
+    for (const WireMsg& m : server.transcript())
+        if (m.id != 0x200 && m.id != 0x208 && m.id != 0x201 && m.id != 0x8000023A &&
+            m.id != 0x202)
+            out += HexId(m.id) + " ";
+    return out;
+}
+
+// Asks the settings and reads up to the answer. Empty when it came within `ms` with nothing
+// but keep-alives before it, else what happened instead.
+std::string OnlyAnswer(ServerConn& c, DWORD ms)
+{
+    c.Send(0x23A, std::string());
+    const DWORD asked = GetTickCount();
+    bool closed = false;
+    while (GetTickCount() - asked <= ms)
+    {
+        WireMsg m;
+        if (!ReadOne(c, 200, &m, &closed))
+        {
+            if (closed)
+                return "the client closed the connection";
+            continue;
+        }
+        if (m.id == 0x8000023A)
+            return std::string();
+        if (m.id != 0x201)
+            return "the table sent " + HexId(m.id);
+    }
+    return "no answer to the settings query within the time";
+}
+
+struct HostileMessage
+{
+    DWORD id;
+    std::string body;
+    DWORD status;
+};
+
+// A message as a failure names it: id, status, size and the body's first bytes.
+std::string DescribeMessage(const HostileMessage& m)
+{
+    std::string out = HexId(m.id) + " (status " + std::to_string(m.status) + ", " +
+                      std::to_string(m.body.size()) + " bytes";
+    for (size_t i = 0; i < m.body.size() && i < 32; ++i)
+    {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", (unsigned)(BYTE)m.body[i]);
+        out += (i ? "" : ":") + std::string(hex);
+    }
+    return out + ")";
+}
+
+// The chairs of the table SetUpTable makes.
+const int kChairs = 4;
+
+// The messages of a route that fail the dispatcher's checks: no body, a body one byte short,
+// and each chair or seat it checks just below and just past its range.
+std::vector<HostileMessage> MisfitMessages(const FrameRoute& route)
+{
+    const DWORD status = (route.id & MSG_REPLY_BIT) ? 1 : 0;
+    std::vector<HostileMessage> out;
+    if (route.minBody > 0)
+        out.push_back({route.id, std::string(), status});
+    if (route.minBody > 1)
+        out.push_back({route.id, std::string(route.minBody - 1, '\0'), status});
+    const struct
+    {
+        unsigned check;
+        int word;
+        int32_t past;
+    } ranges[] = {{FMC_CHAIR0, 0, kChairs}, {FMC_CHAIR1, 1, kChairs}, {FMC_SEAT0, 0, 8}};
+    for (const auto& range : ranges)
+        if (route.checks & range.check)
+            for (int32_t value : {-1, range.past})
+            {
+                std::string body(std::max<DWORD>(route.minBody, 64), '\0');
+                memcpy(&body[4 * range.word], &value, 4);
+                out.push_back({route.id, body, status});
+            }
+    return out;
+}
+
+// Whether the dispatcher's checks refuse the message at a table with a game.
+bool Refused(const FrameRoute& route, const HostileMessage& m)
+{
+    const std::string raw = Frame(m.id, m.body, m.status);
+    return CheckFrameMessage(route, reinterpret_cast<const MessageHeader*>(raw.data()), kChairs,
+                             TRUE) != NULL;
 }
 
 bool Contains(const std::string& text, const char* what)
@@ -516,10 +618,7 @@
     EXPECT_TRUE(run.exited);
     EXPECT_TRUE(server.errors().empty()) << Failures(server, run);
     // Nothing of the table's own between the answers: no trustee request, multiplier or pass.
-    for (const WireMsg& m : server.transcript())
-        EXPECT_TRUE(m.id == 0x200 || m.id == 0x208 || m.id == 0x201 || m.id == 0x8000023A ||
-                    m.id == 0x202)
-            << std::hex << m.id;
+    EXPECT_EQ(StrayMessages(server), "");
     EXPECT_TRUE(Contains(run.log, "is not set or not due")) << Failures(server, run);
 }
 
@@ -602,13 +701,7 @@
 {
     int count = 0;
     const FrameRoute* routes = GetFrameRoutes(&count);
-    struct Message
-    {
-        DWORD id;
-        std::string body;
-        DWORD status;
-    };
-    std::vector<Message> messages;
+    std::vector<HostileMessage> messages;
     std::mt19937 rng(20261217);
     for (int i = 0; i < count; ++i)
     {
@@ -642,7 +735,7 @@
     ScriptedServer server(TableScript(
         [&messages](ServerConn& c)
         {
-            for (const Message& m : messages)
+            for (const HostileMessage& m : messages)
             {
                 const DWORD sent = GetTickCount();
                 c.Send(m.id, m.body, m.status);
@@ -651,13 +744,7 @@
                 const std::string why =
                     Liveness(c, sent, kLiveMs, m.id == 0xB012 ? kDealHoldMs : kLiveMs);
                 if (!why.empty())
-                {
-                    char id[16];
-                    snprintf(id, sizeof id, "0x%X", (unsigned)m.id);
-                    return c.Error(std::string("after ") + id + " (" +
-                                   std::to_string(m.body.size()) + " bytes): " + why),
-                           false;
-                }
+                    return c.Error("after " + DescribeMessage(m) + ": " + why), false;
             }
             return true;
         },
@@ -667,6 +754,44 @@
     EXPECT_TRUE(run.exited);
     EXPECT_TRUE(server.errors().empty()) << Failures(server, run);
     EXPECT_FALSE(Contains(run.boxes, "程序遇到故障")) << run.boxes;
+}
+
+// Every message that fails the dispatcher's checks (a body too short, a chair or a seat out
+// of range), for every routed id: its handler never runs, so no id is left out. The table
+// sends nothing because of it, answers the next question, and at the end still leaves by its
+// close button.
+TEST(Neighbour, MessagesThatFailTheDispatchersChecksLeaveTheTableUntouched)
+{
+    int count = 0;
+    const FrameRoute* routes = GetFrameRoutes(&count);
+    std::vector<HostileMessage> messages;
+    for (int i = 0; i < count; ++i)
+        for (const HostileMessage& m : MisfitMessages(routes[i]))
+        {
+            ASSERT_TRUE(Refused(routes[i], m)) << DescribeMessage(m);
+            messages.push_back(m);
+        }
+    ASSERT_FALSE(messages.empty());
+
+    ScriptedServer server(TableScript(
+        [&messages](ServerConn& c)
+        {
+            for (const HostileMessage& m : messages)
+            {
+                c.Send(m.id, m.body, m.status);
+                const std::string why = OnlyAnswer(c, kLiveMs);
+                if (!why.empty())
+                    return c.Error("after " + DescribeMessage(m) + ": " + why), false;
+            }
+            const std::string why = Liveness(c, GetTickCount(), kLiveMs);
+            if (!why.empty())
+                return c.Error("after all the messages: " + why), false;
+            return true;
+        }));
+    ChildRun run = RunTable(server, 900000);
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(server.errors().empty()) << Failures(server, run);
+    EXPECT_EQ(StrayMessages(server), "");
 }
 
 // The shipped program started with every test seam's variable set, the settings profile
@@ -710,8 +835,5 @@
     EXPECT_TRUE(run.boxes.empty()) << run.boxes;
     EXPECT_FALSE(shareValue("KeyValue1")) << "settings written under the platform's key";
     // Nothing but the table's own messages: no automatic discard or ready.
-    for (const WireMsg& m : server.transcript())
-        EXPECT_TRUE(m.id == 0x200 || m.id == 0x208 || m.id == 0x201 || m.id == 0x8000023A ||
-                    m.id == 0x202)
-            << std::hex << m.id;
-}
+    EXPECT_EQ(StrayMessages(server), "");
+}
